The sprite property cases, the rotated sheet frame at rest and the draw node's shapes have their look checked only against stored golden pictures. Nothing in the test says what those pictures must contain. If a golden is ever recorded while the drawing is wrong, the same wrong drawing passes from then on, and a failure does not tell which property broke. For these pictures the test should also state pixels worked out by hand: where each arrow lies, which colour each quarter has, and what fades, tints, blends and overlapping shapes give. The golden comparisons should stay as they are.

The sprite property cases work from a table. Each entry has a golden name and a `build` function, and the loop empties `root`, builds the nodes, renders 32 by 24 pixels and passes the picture to `expectGolden`. That one comparison is the whole verdict on rotation, flipping, anchors, opacity, tint and blending.

A golden comparison shows that the picture has not changed, but not that it was right when it was recorded. The golden support rewrites a golden from the actual picture when `BRAMBLE_UPDATE_GOLDEN=1` is set. That run is reported as a mismatch, but the next ordinary run compares against whatever was stored. If somebody refreshes the goldens after a renderer change and misses a mirrored sprite in a picture of 32 by 24 pixels, the mistake becomes the reference.

The knowledge needed to catch this is already in the file, but only as comments, such as the one saying that red goes top-right after a clockwise turn. I want such statements to be executed. The fixture arrow suits this well: it is 8 by 12 with red, green, blue and yellow quarters, so a turn or a mirror moves the colours in a way that can be written down.

I considered rendering each case twice through different node setups and comparing the results exactly. For tint and opacity that would need a second way of producing the same colours, and both ways would go through the same renderer, so a shared mistake would cancel out. Further goldens would have the weakness I am trying to remove. Pixel values derived from the positions, colours and blend factors are independent of any stored file.

The table therefore gets a second function per entry, `check`, which receives the rendered picture. Keeping it beside `build` means that the positions and the expectations are read together. The loop keeps the picture in a reference, compares it with its golden as before and then calls `check`. The reference is safe because the next render happens only in the next pass of the loop.

Two helpers carry the checks. `expectPixels` takes a list of positions and colours and compares all four channels, with a trace that names the pixel. `expectArrow` takes the box an arrow covers and its four quarter colours. For each quarter it looks at the outer corner pixel and at the pixel next to the arrow's middle, and then at four pixels just outside the box that must show the background. A shift by one pixel, a wrong size or a swapped quarter then fails with a readable position. Neither helper stops the test, so the other cases are still checked.

Rotation is a good first example. The turned arrow is centred on (24, 12), so after a quarter turn it covers columns 18 to 29 and rows 8 to 15. Its quarters must read blue, red, yellow and green, going top-left, top-right, bottom-left, bottom-right. If the turn went the other way and the golden had been recorded like that, the present loop would pass. With `check`, the pixel at (18, 8) would read green where blue is expected, and the case would fail.

For the anchors, the half-size arrow deserves a second look, because scaling normally mixes texels. At a scale of 0.5 each pixel centre falls between two texels of the same quarter, so its colours stay pure and the box check still applies. It covers columns 14 to 17 and rows 6 to 11. The other two arrows keep their full size and reach to one pixel from the picture's edges, so the outside pixels of all three boxes are still inside the picture.

The opacity case needs arithmetic. A red texel at opacity 128 over the background (40, 40, 60) gives about 128 + 40 * 127 / 255 for red, which is 148, with 20 for green and 30 for blue. The grandchild ends at opacity 64, so its green quarter on the background reads about (30, 94, 45). If the fade stopped at the child, the grandchild would show 128 instead of 64 and its green would be near 148, far outside any rounding. The arrow under the parent that does not cascade must be fully opaque, which the ordinary upright arrow check covers.

Tint is simpler, because the arrows are opaque. Under (255, 128, 0) the quarters become red, (0, 128, 0), black and (255, 128, 0). Under the cyan parent the second arrow has no red left, so its quarters are black, green, blue and green. Today a tint that was ignored would pass against a golden recorded in that state, whereas the new check expects 128 in the green quarter and would find 255.

In the blending case, the additive arrow at opacity 160 adds 160 to what is there. On the background its green quarter reads (40, 200, 60). Its red quarter over the opaque green of the arrow below reads (160, 255, 0), and its blue quarter over yellow reads (255, 255, 160). The arrow drawn with the premultiplied blend at the same opacity darkens the background first, so its red reads about (175, 15, 22). Stating both kinds side by side catches a blend function that is dropped or swapped.

These sums are rounded somewhere in the renderer, probably more than once for the faded sprites, so demanding equality would tie the test to the order of rounding. I reuse `kGoldenTolerance`, which is 2. The mistakes these checks look for move a channel by far more than that. The comment on the constant says that it is allowed only against stored goldens, so it has to mention the stated pixels as well. Comparisons between two renders keep passing 0.

The rotated sheet frame at rest is drawn at twice its size around (16, 12) in a 32 by 32 picture, so it covers columns 8 to 23 and rows 8 to 31. Enlarged texels blend where they meet, and the box touches the picture's bottom edge, so the arrow helper does not fit. I look at the middle of each quarter and at background pixels to the left, to the right and above. The picture has to be kept in a variable for that, and a copy is what `draw` already returns.

For the draw node I pick pixels whose content is unambiguous. They are the green fill and all four sides of its white outline, one point on the yellow line, one on the translucent red band, and one inside the blue polygon, which reads about (9, 9, 213). The last two lie at the centre of the dot, which is drawn last over the line, the band and the circle's spoke, so they must be white, and that pins the painting order. I avoid the circle's rim, because its pixels are only partly crossed and depend on how edges are covered. The command count and the fade check after it stay as they are.

@@ -1,10 +1,13 @@
 // What sprites, batches, sheet frames and the draw node look like, checked against golden pictures,
 // plus the exact equalities a picture cannot show at a glance (a rotated frame draws as its upright
-// twin, a batch draws as its sprites would alone, in one call).
+// twin, a batch draws as its sprites would alone, in one call). Beside many of the goldens stand
+// pixels the picture must show, worked out from what is drawn, so that a golden recorded from a wrong
+// drawing does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/image/Image.h"
@@ -29,12 +32,32 @@
 using engine::Rect;
 using engine::Sprite;
 using engine::Vec2;
-
-// Allowed only against stored goldens; comparisons between two renders pass 0 and must match
-// exactly.
+using sprite_fixtures::kBlue;
+using sprite_fixtures::kGreen;
+using sprite_fixtures::kRed;
+using sprite_fixtures::kYellow;
+
+// Allowed against stored goldens and against the pixels stated beside them; comparisons between two
+// renders pass 0 and must match exactly.
 constexpr int kGoldenTolerance = 2;
 // What a pixel reads as where nothing was drawn, which the pixel checks below rely on.
 const Color4B kBackground(40, 40, 60, 255);
+
+// A pixel a picture must show. Columns and rows count from the picture's top-left corner.
+struct ExpectedPixel {
+    int x;
+    int y;
+    Color4B color;
+};
+
+// The colours of an arrow's four quarters as they lie in the picture, after any turn, flip or tint.
+struct Quarters {
+    Color4B topLeft;
+    Color4B topRight;
+    Color4B bottomLeft;
+    Color4B bottomRight;
+};
+const Quarters kUprightArrow{kRed, kGreen, kBlue, kYellow};
 
 // Draws a node tree into memory. A test hangs its nodes on `root` and calls render(), which visits
 // the tree into `list` and has the software renderer paint it. Afterwards `list` can be asked for
@@ -84,6 +107,41 @@
         // Does not stop the test, so the remaining cases are still compared after one mismatch.
         EXPECT_TRUE(result.matches) << name << ": " << result.message;
     }
+    // Checks single pixels, each channel within the goldens' tolerance, because blended colours are
+    // rounded on the way. Does not stop the test either.
+    void expectPixels(const engine::Image& image, const std::vector<ExpectedPixel>& pixels) {
+        for (const ExpectedPixel& expected : pixels) {
+            SCOPED_TRACE("pixel " + std::to_string(expected.x) + ", " + std::to_string(expected.y));
+            const Color4B actual = image.getPixel(expected.x, expected.y);
+            EXPECT_NEAR(actual.r, expected.color.r, kGoldenTolerance) << "red";
+            EXPECT_NEAR(actual.g, expected.color.g, kGoldenTolerance) << "green";
+            EXPECT_NEAR(actual.b, expected.color.b, kGoldenTolerance) << "blue";
+            EXPECT_NEAR(actual.a, expected.color.a, kGoldenTolerance) << "alpha";
+        }
+    }
+    // Checks an arrow that covers exactly the given box of pixels: the outermost and the innermost
+    // pixel of each quarter, and the background just outside each side. The box must keep a pixel
+    // away from the picture's edges and from other shapes.
+    void expectArrow(const engine::Image& image, int left, int top, int width, int height, const Quarters& quarters) {
+        SCOPED_TRACE("arrow at " + std::to_string(left) + ", " + std::to_string(top));
+        const int right = left + width - 1;
+        const int bottom = top + height - 1;
+        // The first column of the right quarters and the first row of the bottom ones.
+        const int middleX = left + width / 2;
+        const int middleY = top + height / 2;
+        expectPixels(image, {{left, top, quarters.topLeft},
+                             {middleX - 1, middleY - 1, quarters.topLeft},
+                             {right, top, quarters.topRight},
+                             {middleX, middleY - 1, quarters.topRight},
+                             {left, bottom, quarters.bottomLeft},
+                             {middleX - 1, middleY, quarters.bottomLeft},
+                             {right, bottom, quarters.bottomRight},
+                             {middleX, middleY, quarters.bottomRight},
+                             {left - 1, top, kBackground},
+                             {right + 1, bottom, kBackground},
+                             {left, top - 1, kBackground},
+                             {right, bottom + 1, kBackground}});
+    }
     // The rectangle is the upright arrow in the atlas. A sprite is placed by its middle unless its
     // anchor is changed, so arrowAt(8, 12) covers x 4..12 and y 6..18.
     Sprite* arrowAt(float x, float y) {
@@ -105,6 +163,8 @@
     const struct {
         const char* golden;
         std::function<void()> build;
+        // States what the picture must show, whatever its golden holds.
+        std::function<void(const engine::Image&)> check;
     } cases[] = {
         {"sprite_rotation",
          [this] {
@@ -112,6 +172,11 @@
              Sprite* turned = arrowAt(24, 12);
              turned->setRotation(90);  // clockwise: red goes top-right
              root->addChild(turned);
+         },
+         [this](const engine::Image& image) {
+             expectArrow(image, 4, 6, 8, 12, kUprightArrow);
+             // Turned about its middle it is 12 wide and 8 high, each colour one corner further on.
+             expectArrow(image, 18, 8, 12, 8, {kBlue, kRed, kYellow, kGreen});
          }},
         {"sprite_flip",
          [this] {
@@ -123,6 +188,12 @@
              both->setFlippedX(true);
              both->setFlippedY(true);
              for (Sprite* s : {x, y, both}) root->addChild(s);
+         },
+         [this](const engine::Image& image) {
+             // Left and right change places, then top and bottom, then both.
+             expectArrow(image, 2, 6, 8, 12, {kGreen, kRed, kYellow, kBlue});
+             expectArrow(image, 12, 6, 8, 12, {kBlue, kYellow, kRed, kGreen});
+             expectArrow(image, 22, 6, 8, 12, {kYellow, kBlue, kGreen, kRed});
          }},
         {"sprite_anchor",
          [this] {
@@ -137,6 +208,13 @@
              scaled->setAnchorPoint(Vec2(0.5f, 0));
              scaled->setScale(0.5f);
              for (Sprite* s : {corner, opposite, scaled}) root->addChild(s);
+         },
+         [this](const engine::Image& image) {
+             // The boxes given above, with rows counted from the top of the 24 pixel picture.
+             expectArrow(image, 1, 11, 8, 12, kUprightArrow);
+             expectArrow(image, 23, 1, 8, 12, kUprightArrow);
+             // At half size each pixel lies between texels of one quarter, so the colours stay pure.
+             expectArrow(image, 14, 6, 4, 6, kUprightArrow);
          }},
         {"sprite_opacity_cascade",
          [this] {
@@ -158,6 +236,17 @@
              plain->addChild(arrowAt(26, 12));
              root->addChild(cascading);
              root->addChild(plain);
+         },
+         [this](const engine::Image& image) {
+             // The child at 128 of 255: 128 of its own colour and 127 / 255 of the background.
+             expectPixels(image, {{3, 8, Color4B(148, 20, 30, 255)},
+                                  {7, 8, Color4B(20, 148, 30, 255)},
+                                  {3, 15, Color4B(20, 20, 158, 255)}});
+             // The grandchild covers columns 6 to 13 and rows 12 to 23. Its right half lies beside the
+             // child, on the background, and shows at 64 of 255.
+             expectPixels(image, {{12, 14, Color4B(30, 94, 45, 255)}, {12, 21, Color4B(94, 94, 45, 255)}});
+             // The parent that does not cascade leaves its child fully opaque.
+             expectArrow(image, 22, 6, 8, 12, kUprightArrow);
          }},
         {"sprite_tint",
          [this] {
@@ -174,6 +263,13 @@
              cyan->addChild(child);
              root->addChild(orange);
              root->addChild(cyan);
+         },
+         [this](const engine::Image& image) {
+             const Color4B black(0, 0, 0, 255);
+             // Orange halves the green and takes the blue away.
+             expectArrow(image, 2, 6, 8, 12, {kRed, Color4B(0, 128, 0, 255), black, Color4B(255, 128, 0, 255)});
+             // Without red, the red quarter is black and the yellow one green.
+             expectArrow(image, 12, 6, 8, 12, {black, kGreen, kBlue, kGreen});
          }},
         {"sprite_additive",
          [this] {
@@ -187,13 +283,27 @@
              Sprite* over = arrowAt(24, 14);  // premultiplied over for comparison
              over->setOpacity(160);
              for (Sprite* s : {under, glow, over}) root->addChild(s);
+         },
+         [this](const engine::Image& image) {
+             // `under` alone, left of the glow.
+             expectPixels(image, {{9, 8, kRed}});
+             // The glow adds 160 to what is there: red on green and blue on yellow over `under`, then
+             // green and yellow on the background.
+             expectPixels(image, {{13, 9, Color4B(160, 255, 0, 255)},
+                                  {13, 15, Color4B(255, 255, 160, 255)},
+                                  {18, 10, Color4B(40, 200, 60, 255)},
+                                  {18, 17, Color4B(200, 200, 60, 255)}});
+             // `over` keeps only 95 / 255 of the background below its 160.
+             expectPixels(image, {{22, 6, Color4B(175, 15, 22, 255)}, {26, 6, Color4B(15, 175, 22, 255)}});
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         root->removeAllChildren();
         c.build();
-        expectGolden(render(32, 24), c.golden);
+        const engine::Image& image = render(32, 24);
+        expectGolden(image, c.golden);
+        c.check(image);
     }
 }
 
@@ -245,7 +355,17 @@
             EXPECT_TRUE(test_support::comparePictures(rotated, upright, 0).matches);
         }
     }
-    expectGolden(draw("arrow_rot.png", false, false, 0), "sheet_rotated_frame");
+    const engine::Image standing = draw("arrow_rot.png", false, false, 0);
+    expectGolden(standing, "sheet_rotated_frame");
+    // At twice its size it covers columns 8 to 23 and rows 8 to 31. Enlarged texels blend where they
+    // meet, so only the middle of each quarter is looked at, and the background around the box.
+    expectPixels(standing, {{12, 14, kRed},
+                            {20, 14, kGreen},
+                            {12, 26, kBlue},
+                            {20, 26, kYellow},
+                            {6, 20, kBackground},
+                            {26, 20, kBackground},
+                            {16, 5, kBackground}});
 }
 
 TEST_F(SpriteDrawingTest, ATrimmedFrameSitsAtItsOffsetInTheOriginalBox) {
@@ -375,7 +495,21 @@
     shapes->drawCircle(Vec2(22, 12), 6, 0, 24, true, Color4B(255, 128, 255, 255));
     shapes->drawDot(Vec2(22, 12), 2, Color4B(255, 255, 255, 255));
     root->addChild(shapes);
-    expectGolden(render(32, 24), "draw_node");
+    const engine::Image& drawn = render(32, 24);
+    expectGolden(drawn, "draw_node");
+    const Color4B white(255, 255, 255, 255);
+    // The filled rectangle, the four sides of its outline and the background left of it.
+    expectPixels(drawn, {{5, 18, Color4B(0, 160, 0, 255)},
+                         {1, 19, white},
+                         {10, 19, white},
+                         {5, 22, white},
+                         {5, 15, white},
+                         {0, 19, kBackground}});
+    // The line, the segment (160 of 255 over the background) and the polygon's fill (200 of 255), each
+    // where no other shape reaches.
+    expectPixels(drawn, {{15, 18, kYellow}, {15, 5, Color4B(175, 15, 22, 255)}, {6, 7, Color4B(9, 9, 213, 255)}});
+    // The dot was added last, so it hides the line, the segment and the circle's spoke.
+    expectPixels(drawn, {{22, 11, white}, {21, 12, white}});
     // Shapes of different colours and kinds still go out as one command.
     EXPECT_EQ(list.getCommands().size(), 1u);
 
